When two workstations work on the clients, the store acts on rows that the other one has already deleted. Moving clients into a deleted category reports success and leaves them pointing at a category that no longer exists. Moving clients that are all gone also reports success. Deleting clients that are all gone still writes a "删除" row to the operation log. A move should fail with a clear text when its category is gone or when none of its clients is left. A delete that finds no client left should finish as done without a log row. Category id 0 must stay accepted by a move.

The two operations that take a list of client IDs are remove and moveTo, and both trust that the list still matches the database. The IDs probably come from a grid that was filled some time ago, so another workstation may have deleted some of those clients, or the target category, in the meantime. Neither function asks about that today.

In moveTo the present code opens a SaveTransaction and goes straight to the loop that runs UPDATE tabClient SET classID = ? over each chunk. The category id is bound as it arrives. Nothing looks at tabCltType first, and nothing looks at how many rows the statement touched. A false return therefore comes only from a transaction that does not start, a statement that the engine rejects, or a commit that fails.

Take moveTo({7, 8}, 5) where category 5 has just been deleted elsewhere. Under the present lines both clients get classID 5 and the function returns true, unless the schema has a foreign key on classID, which still has to be checked. The clients then belong to a category that no longer exists. With a foreign key the user would get the engine's constraint message instead, which is no better as an explanation.

The same call with category 5 present but clients 7 and 8 both deleted is quieter still. The UPDATE matches no row, which is not an error for either engine, so the transaction commits and moveTo returns true. The user is told that a move happened when nothing changed.

In remove the effect lands in the operation log. The rows are claimed, checked for use, and then one log row is written before the DELETE statements run. Claiming an ID that has no row is probably not an error, since the claim only locks what it finds. So remove({7}, ...) for a client that is already gone writes a "删除客户" row, deletes nothing and commits. The log then shows two deletes of one client, and the second never took place.

For the category I use NamedRows::keep with Table::ClientCategory, because its contract is exactly this case: it holds the row for the length of the transaction and says whether the row is there. A plain SELECT before the UPDATE would leave a gap on PostgreSQL, where a category delete could commit between the two statements. With keep, a delete in progress ends first and the move then finds the category gone. A delete that starts later waits until the move has ended, and can then see the moved clients.

keep must run after the transaction has started and before the first UPDATE. That order also suits locking: the move takes the category first and the client rows second, which is the order that a category delete should follow as well. I keep the QSqlQuery above the transaction where it is now, so an early return still rolls back before that query is freed.

Category id 0 needs care. It names no row, so keep would report it as gone, and a call that works today would start to fail. I skip the look-up for 0 and let the UPDATE run as it does now. Any other id has to exist.

For the clients in moveTo I count rows with numRowsAffected after each chunk instead of claiming them first. A claim takes FOR UPDATE, which would make a simple change of category wait for every document save that holds one of these clients. The UPDATE already waits for a delete of the same row and then matches nothing, so its own count is the accurate answer. Both engines also count a row whose classID already has the new value, so moving clients into the category they are in still succeeds.

Only a total of 0 is refused. If client 7 is gone and client 8 is still there, 8 is moved and the call returns true, as it does today. Refusing the whole move over one missing client would stop work that can be done and would change a result that callers rely on. An ID given twice may be counted twice when it falls into two chunks, but that does no harm, because the total is only compared with 0.

In remove I do want the answer before the log row is written, so counting deleted rows is less convenient there. One alternative is to delete first and write the log row afterwards, depending on the count. That would reverse the order that the file's opening comment describes. Instead a small helper, readPresent, reads which of the claimed IDs tabClient still holds, in chunks of kIdsPerStatement. Since the rows are already claimed, the ones it finds cannot be deleted by anyone else before the transaction ends.

If readPresent finds none, remove returns Outcome::Done and the SaveTransaction rolls back a transaction that has changed nothing. Done is the right outcome, because the caller wanted these clients gone and they are gone. If some are left, doomed shrinks to those, and the in-use check, the log row and the deletes go on as before. With 1200 IDs the extra cost is three SELECT statements, for 500, 500 and 200 IDs. The helper collects the IDs in a QSet so that restoring the caller's order stays cheap, and this needs the QSet header.

Callers need no change to compile or to handle the result. The client window already tests moveTo for false, so a refusal probably travels the same way as a failed statement, with the text in error(). The two new texts say that the category or the selected clients no longer exist, that another user may have deleted them, and that no client was moved. They stay constants in the anonymous namespace, because nothing outside needs their names. The comments at the top of the file and above moveTo have to mention the new behaviour.

A test should pin down four cases for moveTo: a deleted category returns false, sets a text and leaves every classID as it was; a list of deleted clients returns false; a list with one deleted and one present client moves the present one and returns true; and category id 0 still returns true for an existing client. For remove, a list of deleted clients should give Done and leave the number of TabOperRecord rows unchanged, while a mixed list should delete the remaining clients and add exactly one row. A case on PostgreSQL with a category delete held open on a second connection would cover the waiting that keep provides.

@@ -2,7 +2,9 @@
  * Runs the client window's statements on tabClient and tabCltType. list builds one SELECT. remove
  * and removeCategory follow one order inside a SaveTransaction: claim rows through NamedRows,
  * check them chunk by chunk with firstInUse (built on kInUse), write one TabOperRecord row through
- * log, delete chunk by chunk, then commit. failed() fills error_ from the connection when no step
+ * log, delete chunk by chunk, then commit. After its claim, remove drops the clients that are
+ * already gone. moveTo keeps its category through NamedRows, updates chunk by chunk and commits
+ * only when a row was moved. failed() fills error_ from the connection when no step
  * left a text. ID lists are split into chunks of kIdsPerStatement, and marks and values build each
  * IN list and its parameters.
  */
@@ -12,6 +14,7 @@
 #include "namedrows.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -44,6 +47,37 @@
     QStringLiteral("(EXISTS (SELECT 1 FROM tabDuctIn d WHERE d.SupplyID = c.ID) "
                    "OR EXISTS (SELECT 1 FROM tabStorage s WHERE s.SupplyID = c.ID) "
                    "OR EXISTS (SELECT 1 FROM tabOrder o WHERE o.ClientName = c.ClientName))");
+
+// Why a move was not made: its category, or every client of it, was deleted in the meantime.
+const QString kMoveCategoryGone =
+    QStringLiteral("分类已不存在（可能已被其他用户删除），没有移动任何客户！");
+const QString kMoveClientsGone =
+    QStringLiteral("选中的客户已不存在（可能已被其他用户删除），没有移动任何客户！");
+
+// Reads which of `ids` tabClient still holds, in the order of `ids`. False when a look-up failed,
+// with the engine's text in `error`. The caller claims the rows first, so that the ones found stay
+// until its transaction ends.
+bool readPresent(TdmPublic &dm, QSqlQuery &q, const QList<int> &ids, QList<int> *present,
+                 QString *error) {
+    present->clear();
+    QSet<int> found;
+    for (qsizetype from = 0; from < ids.size(); from += kIdsPerStatement) {
+        const QList<int> chunk = ids.mid(from, kIdsPerStatement);
+        if (!dm.run(q,
+                    QStringLiteral("SELECT c.ID FROM tabClient c WHERE c.ID IN (") + marks(chunk.size()) +
+                        u')',
+                    values(chunk), error))
+            return false;
+        while (q.next())
+            found.insert(q.value(0).toInt());
+        // Frees the query so the next chunk can reuse it.
+        q.finish();
+    }
+    for (int id : ids)
+        if (found.contains(id))
+            *present << id;
+    return true;
+}
 
 } // namespace
 
@@ -142,6 +176,14 @@
         error_ = named.error();
         return failed();
     }
+    // Clients that another workstation deleted are left out. When none is left there is nothing to
+    // delete, and so nothing to log.
+    QList<int> present;
+    if (!readPresent(dm_, check, doomed, &present, &error_))
+        return failed();
+    if (present.isEmpty())
+        return Outcome::Done;
+    doomed = present;
     for (qsizetype from = 0; from < doomed.size(); from += kIdsPerStatement) {
         const QList<int> chunk = doomed.mid(from, kIdsPerStatement);
         bool found = false;
@@ -155,7 +197,8 @@
             return Outcome::Refused;
         }
     }
-    // One log row is written for the whole delete. It is committed only together with the deletes.
+    // One log row is written for the whole delete, which has at least one client left to delete
+    // here. It is committed only together with the deletes.
     if (!log(write, winFlag, QStringLiteral("删除客户") + currentName))
         return failed();
     for (qsizetype from = 0; from < doomed.size(); from += kIdsPerStatement) {
@@ -266,7 +309,8 @@
 }
 
 // IDs are not deduplicated, and the built-in client is moved like any other. An empty list returns
-// true with no transaction.
+// true with no transaction. When the category is gone, or every client is, nothing is moved and
+// false is returned with a text in error_. Clients that are gone among others are passed over.
 bool ClientStore::moveTo(const QList<int> &ids, int categoryId) {
     error_.clear();
     if (ids.isEmpty())
@@ -278,6 +322,23 @@
         failed();
         return false;
     }
+    // Kept before the update: a delete of the category that is under way finishes first and is
+    // noticed here, and a later one waits for this move. 0 names no category row, so there is
+    // nothing to keep.
+    if (categoryId != 0) {
+        NamedRows named(dm_);
+        bool there = false;
+        if (!named.keep(NamedRows::Table::ClientCategory, categoryId, &there)) {
+            error_ = named.error();
+            failed();
+            return false;
+        }
+        if (!there) {
+            error_ = kMoveCategoryGone;
+            return false;
+        }
+    }
+    int moved = 0;
     for (qsizetype from = 0; from < ids.size(); from += kIdsPerStatement) {
         const QList<int> chunk = ids.mid(from, kIdsPerStatement);
         if (!dm_.run(q,
@@ -285,8 +346,14 @@
                          u')',
                      QVariantList{categoryId} + values(chunk), &error_))
             return false;
+        // A client already in the category counts too; only a missing row does not.
+        moved += q.numRowsAffected();
     }
     q.finish();
+    if (moved == 0) {
+        error_ = kMoveClientsGone;
+        return false;
+    }
     if (!trans.commit()) {
         failed();
         return false;
